The login-dialog and post-office fixtures build a complete MailSystem, with its resource manager and driver list, for every single test, although the tests do not depend on having a new one. Cut this repeated setup so that running a whole suite in one process costs less. Each test must still start with none of the hooks another test installed, and every existing check must stay as it is.

MailLoginDialogTest and PostofficeTest each hold a MailSystem by value as m_system. GoogleTest constructs a new fixture object for every test, so each test also pays for constructing and destroying a MailSystem. That object owns the library's resource manager, which reads a JSON resource file, and it keeps the list of available drivers. The constructor probably does both jobs, so this is likely most of the fixed cost of a short dialog test. For a suite of four tests, the present fixture constructs four systems, all with the same resources and drivers.

I want one MailSystem per suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, and both fixtures need the same thing, so a small common base class, SharedSystemTest, is better than writing it twice. The base inherits from ::testing::Test, creates the system before the suite's first test and destroys it after the last. The same four tests then construct one system, and a run with both suites constructs two. I prefer this to a function-local static, because that object would live until process exit and be destroyed after main, possibly later than the Qt application. m_system becomes a reference to the shared object, so the test bodies compile as they are.

Sharing is only safe if no state passes from one test to the next. The mutable state a MailSystem takes from its host is its hooks: the session, mail info, status bar and driver choice functions, and the cancel manager. SmtpDriver makes its own settings the host settings of the system it is given, so a hook left behind could refer to an object that died with the test body. The base TearDown therefore sets all five back to empty, which is the state of a newly constructed system. For example, if a test installs a mail info function that sets the user to "alice", the next test today has no such function because its system is new. With the shared system it has none either, because TearDown has cleared it.

MailLoginDialogTest has its own TearDown for XDG_CONFIG_HOME, so it has to call the base version as well, otherwise the hooks would survive. The temporary settings folder stays per test, since stored passwords must not carry over. The timing of the environment variable does not change for the system: today m_system is constructed with the fixture, before SetUp sets the variable, and the suite setup also runs before it. In PostofficeTest the MailServer stays per test, because the address source is installed on it. It is destroyed with the fixture, before the shared system goes.

The existing tests are the right check here, and they should also pass in shuffled order, which would reveal a leaked hook. The saving only appears when several tests of a suite run in one process. A runner that starts a process for each test still constructs one system each time.

@@ -86,13 +86,38 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-class MailLoginDialogTest : public ::testing::Test {
+// One MailSystem for all tests of a suite: each new one would set up the
+// same resources and driver list again.
+class SharedSystemTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_system = std::make_unique<MailSystem>(); }
+    static void TearDownTestSuite() { s_system.reset(); }
+    // The hooks a test installed may refer to its locals, so they go with the test. The next one
+    // finds the system without hooks, like a new one.
+    void TearDown() override
+    {
+        m_system.SetMailINetSessionFunc(nullptr);
+        m_system.SetMailInfoFunc(nullptr);
+        m_system.SetTaskStatusBarFunc(nullptr);
+        m_system.SetDriverChoiceFunc(nullptr);
+        m_system.SetCancelManager(nullptr);
+    }
+    MailSystem& m_system = *s_system;
+
+private:
+    static inline std::unique_ptr<MailSystem> s_system;
+};
+
+class MailLoginDialogTest : public SharedSystemTest {
 protected:
     // Settings written by a test, such as stored passwords, go to a fresh directory.
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        SharedSystemTest::TearDown();
+    }
     test::TempDir m_home;
-    MailSystem m_system;
 };
 
 TEST_F(MailLoginDialogTest, FieldLimitsFollowTheConstructor)
@@ -258,7 +283,7 @@
     EXPECT_EQ(dlg.GetSizePixel().height, shrunk);
 }
 
-class PostofficeTest : public ::testing::Test {
+class PostofficeTest : public SharedSystemTest {
 protected:
     PostofficeTest()
     {
@@ -270,7 +295,6 @@
             return true;
         });
     }
-    MailSystem m_system;
     std::unique_ptr<MailServer> m_server;
 };
 
